Uploaded meshes are stored and drawn as plain triangle lists. A corner shared by several triangles is therefore stored once per triangle, and the vertex shader runs for it again each time. These meshes are drawn in many instanced copies, so the waste is multiplied by the copy count.

Please make uploaded meshes keep each distinct vertex once and let the GPU reuse shared corners. The picture, the triangle order and the draw call counter must stay as they are, and callers should keep passing triangle lists. Streamed batches should still be drawn directly from their vertices.

Upload() is a single call to Fill() with GL_STATIC_DRAW, so the vector goes to the GPU exactly as the caller built it. Both draw methods then walk it in order, Draw() with glDrawArrays and DrawInstanced() with glDrawArraysInstanced. Nothing in that path tells the GPU that two entries are the same vertex. With non-indexed drawing, the vertex shader runs for every entry.

The cost falls on the primitives. The box, cylinder, sphere and plane are each uploaded once, and world batches are then drawn through DrawInstanced(). On a curved surface most corners are probably shared by several triangles with the same position, normal, uv and colour, so the duplicated work is repeated for every copy.

The standard remedy is indexed drawing: a vertex buffer with the distinct vertices, and an element buffer that lists them in triangle order. I can derive both from the triangle list inside Upload(). Asking callers for indices would mean a second form of Upload() and a rewrite of the shape builders. Welding here keeps their calls unchanged and covers every uploaded mesh.

Two vertices count as the same only when all their bytes match, so Weld() compares them with memcmp. A tolerance would merge more, but it could also smooth a hard edge or close a uv seam. Exact comparison can only miss a merge, for instance between 0.0f and -0.0f, and a missed merge costs a little memory but never changes the image. The ordered map inside Weld() holds pointers into the caller's vector, which outlives the call.

Take a quad given as the corners A, B, C, A, C, D. Today m_count becomes 6 and the buffer holds six vertices. A Vertex is twelve floats, or 48 bytes, so that is 288 bytes. With welding, the vertex buffer holds A, B, C, D and the indices are 0, 1, 2, 0, 2, 3. That is 192 bytes of vertices plus 24 bytes of indices, 216 in total. m_count is still 6, but it now counts indices. For 100 instanced copies the vertex shader runs 600 times today, and with indices it can run as few as 400 times.

The opposite case is a lone triangle with three different corners. It takes 144 bytes today and would take 156, because the indices save nothing there. I accept that instead of adding a special case, since a mesh worth uploading nearly always shares corners. An empty upload still ends with m_count at 0, so both draw methods return early as they do now.

The draw methods need to know which kind of contents a mesh holds, because the same object may be uploaded and later streamed. The class has members for the vertex array, the vertex buffer and the count, but none for an element buffer. I keep the element buffer names in a file-level map, g_indexBuffers, keyed by vertex array name, next to the file-level draw counter. This leaves the class declaration alone. Asking GL for the element binding on each draw would also work, but state queries can be slow, particularly in the browser. A lookup in a map with a handful of entries is cheap beside a draw call.

Stream() should stay non-indexed. Its contents are replaced on every non-empty call and drawn at once, so welding particles and interface quads would spend CPU time on each draw for data that is used once. But a mesh that was uploaded earlier must not be drawn through its old indices after it is streamed. Fill() therefore calls DropIndices() for both paths, and Upload() installs a new element buffer afterwards. A second Upload() on the same mesh goes through the same steps, so the previous element buffer is deleted instead of leaking.

The element buffer binding belongs to the bound vertex array, unlike the GL_ARRAY_BUFFER binding. Fill() leaves m_vao bound, so binding the element buffer straight after it records it in the right vertex array, and the draw methods only have to bind m_vao. Destroy() has to drop the element buffer before it clears m_vao, because the name is the key into the map. That step also matters because GL can hand out the same vertex array name again later, and a stale entry would then attach to an unrelated mesh.

I use GL_UNSIGNED_INT indices. Desktop GL 3.3 and OpenGL ES 3.0 both accept them, and they avoid a separate path for meshes with more distinct vertices than 16 bits can number. The index order is the input order, so the triangles keep their sequence and winding, and the last vertex of each triangle carries the same attributes as before. g_drawCalls still rises by one per draw on either branch, which keeps the benchmark's call count comparable. What I still have to check is that no vertex shader reads gl_VertexID, since its value would now be the index.

A test needs a GL context. It should upload the six-corner quad, draw it and compare the pixels with the same quad streamed, and it should check that DrawCalls() rises by one for each draw. It should also upload one shape, stream another into the same mesh and call Draw(), expecting the streamed shape. An empty upload followed by Draw() should leave DrawCalls() where it was.

@@ -1,14 +1,17 @@
 /*
- * Keeps one vertex array and one buffer per mesh, both made by the first Fill(), so constructing a
- * mesh needs no GL context. Upload() and Stream() both go through Fill(), which sets the vertex
- * count that the draw methods read; at a count of zero they issue nothing. One counter, shared by
- * all meshes, goes up with each GL draw call.
+ * Keeps one vertex array and one vertex buffer per mesh, both made by the first Fill(), so
+ * constructing a mesh needs no GL context. Upload() and Stream() both go through Fill(), which sets
+ * the count that the draw methods read; at a count of zero they issue nothing. Upload() stores each
+ * distinct vertex once and adds an element buffer; the count is then the number of indices. One
+ * counter, shared by all meshes, goes up with each GL draw call.
  */
 #include "render/GpuMesh.h"
 
 #include "render/InstanceBuffer.h"
 
 #include <cstddef>
+#include <cstring>
+#include <map>
 
 namespace render {
 
@@ -17,6 +20,36 @@
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 std::uint64_t g_drawCalls = 0;
+
+// Element buffers of the uploaded meshes, by vertex array. A mesh without one draws its vertices
+// in order.
+std::map<GLuint, GLuint> g_indexBuffers;
+
+void DropIndices(GLuint vao)
+{
+    const auto found = g_indexBuffers.find(vao);
+    if (found != g_indexBuffers.end()) {
+        glDeleteBuffers(1, &found->second);
+        g_indexBuffers.erase(found);
+    }
+}
+
+/// Puts each distinct vertex into `unique` once; returns the index there of every input vertex.
+std::vector<GLuint> Weld(const std::vector<Vertex>& vertices, std::vector<Vertex>& unique)
+{
+    // Only byte-equal vertices are merged, so hard edges and uv seams stay as they are.
+    auto less = [](const Vertex* a, const Vertex* b) { return std::memcmp(a, b, sizeof(Vertex)) < 0; };
+    std::map<const Vertex*, GLuint, decltype(less)> seen(less);
+    std::vector<GLuint> indices;
+    for (const Vertex& vertex : vertices) {
+        const auto entry = seen.emplace(&vertex, static_cast<GLuint>(unique.size()));
+        if (entry.second) {
+            unique.push_back(vertex);
+        }
+        indices.push_back(entry.first->second);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -50,9 +83,24 @@
     const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), usage);
     m_count = static_cast<GLsizei>(vertices.size());
+    // Indices of an earlier Upload() do not fit the new vertices.
+    DropIndices(m_vao);
 }
 
-void GpuMesh::Upload(const std::vector<Vertex>& vertices) { Fill(vertices, GL_STATIC_DRAW); }
+void GpuMesh::Upload(const std::vector<Vertex>& vertices)
+{
+    std::vector<Vertex> unique;
+    const std::vector<GLuint> indices = Weld(vertices, unique);
+    Fill(unique, GL_STATIC_DRAW);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Fill() leaves m_vao bound, and the vertex array remembers this binding.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    g_indexBuffers[m_vao] = buffer;
+    m_count = static_cast<GLsizei>(indices.size());
+}
 
 void GpuMesh::Stream(const std::vector<Vertex>& vertices)
 {
@@ -70,7 +118,11 @@
         return;
     }
     glBindVertexArray(m_vao);
-    glDrawArrays(GL_TRIANGLES, 0, m_count);
+    if (g_indexBuffers.count(m_vao) != 0) {
+        glDrawElements(GL_TRIANGLES, m_count, GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, m_count);
+    }
     ++g_drawCalls;
 }
 
@@ -83,7 +135,12 @@
     // Attach() writes into whichever vertex array is bound, so this mesh's own must be bound
     // before it.
     instances.Attach(first);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, m_count, static_cast<GLsizei>(count));
+    const auto copies = static_cast<GLsizei>(count);
+    if (g_indexBuffers.count(m_vao) != 0) {
+        glDrawElementsInstanced(GL_TRIANGLES, m_count, GL_UNSIGNED_INT, nullptr, copies);
+    } else {
+        glDrawArraysInstanced(GL_TRIANGLES, 0, m_count, copies);
+    }
     ++g_drawCalls;
 }
 
@@ -92,6 +149,7 @@
 void GpuMesh::Destroy()
 {
     if (m_vao != 0) {
+        DropIndices(m_vao);
         glDeleteBuffers(1, &m_vbo);
         glDeleteVertexArrays(1, &m_vao);
         m_vao = 0;
